The chase tests check that a program change is recorded, but not the bank that goes with it, so a chase that restores the wrong voice bank would pass unnoticed. Please cover bank selects followed by their program changes in both the plain and the playback state, with two channels' messages interleaved. Also check that a bank select with a value above 127 is refused.

The channel test looks at the program through `state.getEffectiveValuePro(3) >> 16`, which discards the low 16 bits. `CSetupData` documents that value as bank MSB in bits 0-7, bank LSB in bits 8-15 and program in bits 16-23, so the check throws the bank away. A state that returns 0x180000 and one that returns 0x180508 both shift down to 24 and both pass, although the second names MSB 8 and LSB 5 and the first names bank 0. After a start in the middle of a song, that difference is a different instrument.

The bank deserves its own test because it takes a different path from an ordinary controller. The state keeps a pending bank select for each channel until the channel's program change arrives, so a voice is assembled from three separate events. I therefore send controller 0, controller 32 and the program for channels 3 and 4 in alternation. Channel 3 gets 8, 5 and 24, and channel 4 gets 1, 2 and 40. The expected values are 0x180508 and 0x280201. Swapped bank bytes give 0x180805 for channel 3, and a pending bank shared between the channels gives it channel 4's bytes, 0x180201. Both mistakes fail the new comparison, while the shifted one still reads 24.

I compare the whole value instead of tightening the existing `>> 16` check. That test sends a program with no bank select before it, so a full comparison there would pin the bank a channel has by default, which is a separate question. Giving both channels an explicit bank keeps the expectation independent of defaults. The same events go through `updateChaseEvnt` and the short form of `updateChaseEvntForPlay`, because playback relies on the second one and `CSetupDataAllShort` overrides `updateCtrl`. A bank controller that its override failed to hand on to the base would show up only there.

For invalid input, the bad-channel table already has a row with value 200 for controller 7 and a row with program 130, but none for a bank controller. I add one row for controller 0 and one for controller 32, each with value 200 on channel 0. Every other byte in those rows is legal, so the rule that each row breaks a single limit still holds. The limit is probably checked once for all controllers, in which case these rows fail with the same step as the volume row. They would catch a bank branch that is handled before that check.

These two rows pin the refusal itself. They do not show what a later program change on the same channel would pick up, because no program follows the bad event. Nothing else has to change: the bank test builds its events with `smftest::channelEvnt`, as the neighbouring test does, and the bad rows fit the existing `BadChannelCase` fields.

@@ -219,6 +219,30 @@
   EXPECT_EQ(state.getEffectiveValuePb(3), 0x50 * 128 + 1);
 }
 
+// A voice arrives as three events: bank MSB (controller 0), bank LSB (controller 32) and program.
+// The two channels take turns, so a bank select kept for the wrong channel would be caught.
+TEST(ChaseChannelTest, BankSelectIsRecordedWithItsProgram) {
+  CSetupData plain(true);
+  CSetupDataAllShort play(true);
+  const std::unique_ptr<CEvnt> events[] = {
+      std::unique_ptr<CEvnt>(smftest::channelEvnt(0, 0xB0, 3, 0, 8)),
+      std::unique_ptr<CEvnt>(smftest::channelEvnt(0, 0xB0, 4, 0, 1)),
+      std::unique_ptr<CEvnt>(smftest::channelEvnt(0, 0xB0, 3, 32, 5)),
+      std::unique_ptr<CEvnt>(smftest::channelEvnt(0, 0xB0, 4, 32, 2)),
+      std::unique_ptr<CEvnt>(smftest::channelEvnt(0, 0xC0, 3, 24)),
+      std::unique_ptr<CEvnt>(smftest::channelEvnt(0, 0xC0, 4, 40)),
+  };
+  for (const auto& event : events) {
+    EXPECT_EQ(infoCommonDecorator::updateChaseEvnt(*event, plain), kOk);
+    EXPECT_EQ(infoCommonDecorator::updateChaseEvntForPlay(*event, play), kOk);
+  }
+  // From the top byte down: program, bank LSB, bank MSB. 24 is 0x18 and 40 is 0x28.
+  EXPECT_EQ(plain.getEffectiveValuePro(3), 0x180508u);
+  EXPECT_EQ(plain.getEffectiveValuePro(4), 0x280201u);
+  EXPECT_EQ(play.getEffectiveValuePro(3), 0x180508u);
+  EXPECT_EQ(play.getEffectiveValuePro(4), 0x280201u);
+}
+
 // A note records nothing; channel pressure only through the song player's form.
 TEST(ChaseChannelTest, NoteAndPressureLeaveThePlainStatesAlone) {
   std::unique_ptr<CEvnt> note(smftest::noteOn(0, 60, 100, 4));
@@ -264,6 +288,8 @@
 INSTANTIATE_TEST_SUITE_P(Bad, ChaseBadChannelTest,
                          testing::Values(BadChannelCase{"Channel16", 0xB0, 16, 7, 1},
                                          BadChannelCase{"ValueAbove127", 0xB0, 0, 7, 200},
+                                         BadChannelCase{"BankMsbAbove127", 0xB0, 0, 0, 200},
+                                         BadChannelCase{"BankLsbAbove127", 0xB0, 0, 32, 200},
                                          BadChannelCase{"ProgramAbove127", 0xC0, 0, 130, 0}),
                          [](const testing::TestParamInfo<BadChannelCase>& info) {
                            return std::string(info.param.name);
